While a track's sample is still loading in the background, its key gives no sign of it. An empty track keeps saying EMPTY, and a track whose sound is being replaced keeps its old name, so the musician cannot tell whether the load has started. The key should show the name of the file being loaded, dimmed, with its progress along the bottom edge, and return to normal when the load ends. The track's menu should name the file too. Double-clicking an empty key whose sample is already loading should not ask for another one.

The key's name line has two outcomes today. With hasSample set it draws the track name from the preset manager in the text colour, and otherwise it draws EMPTY in the dim colour. Neither outcome looks at whether a load is running. The processor decodes sources on worker threads while a panel is open, so there is a real stretch of time in which a file has been chosen and the key still says EMPTY, or still shows the sound about to be replaced.

The information is already available. The processor's getLoadProgress gives, for each track, an active flag, a fraction from 0 to 1 and the file's name. It is meant for display, so I only have to read it here. That keeps the change inside this component, with no new member, which matters because the class declaration stays as it is.

The first question is where the progress goes. A key is small: one 77 pixels wide leaves 61 pixels for the name, so a percentage beside the name would push most of the name out. The bottom edge already carries a 3-pixel bar in the track colour when the key is selected. I use the same place for a loading key, as a groove in the ledOff colour that fills with the track colour. When the load ends, a selected key goes back to its solid bar and an unselected key has no bar.

For the length of a load, then, the bottom bar no longer means selection. I accept that, because the selected key is still marked by its lowered face, its fully lit LED and the brighter number. Drawing a second bar above the first would take rows from the name, which has only 8 pixels of height on a key 34 pixels high.

The name is drawn in the dim colour while loading, even when the track already has a sample, because the named file is not in place yet. The muted alpha of 45% still applies on top. When the load finishes, the ordinary name appears in the text colour. When it fails or is cancelled, the active flag drops and the key goes back to EMPTY or to the previous name.

The harder part is repainting. tick compares shownState with drawnState and repaints the whole row on any difference. If I simply appended the fraction to that string, a load would repaint four keys for each small movement. The LEDs already avoid this by redrawing only their own strip, and the load bar deserves the same treatment.

There is no spare member for the progress last drawn, and packing it into drawnLeds next to the LED levels would make that array hard to read. Instead I put the load steps at the front of the state string, separated by commas and closed by a semicolon. tick compares the part after the semicolon first. If that differs, the whole row repaints as before. If only the steps differ, each key whose step moved repaints just the rectangle of its bar.

The order matters for correctness. A file name may itself contain a semicolon, but the split is at the first one and the steps before it are only digits and commas, so a name cannot confuse it. The start and end of a load are recorded after the semicolon, through an L flag and the name line, so the name, its colour and the groove always appear and disappear with a full repaint. On the first tick drawnState is empty, both of its parts are empty, and the row repaints.

I quantise the fraction to 50 steps, and paint draws the quantised value rather than the raw one. What is on the key then corresponds to what the string records. If a worker moves on between tick and paint, the next tick sees a different step and repaints the bar. shownState also reads each track's progress once and takes both the step and the name from that reading, so the two cannot come from different loads.

Take four tracks with the second one empty and loading pad.wav at a fraction of 0.42. Under the present code the second entry of the state holds four dashes for its flags, and the key draws EMPTY for the whole load. Under the new code the state begins with 0,21,0,0 and a semicolon, the second entry carries the L flag and PAD.WAV, and the key draws PAD.WAV dimmed. Its bar is 63 pixels wide on a 77-pixel key, of which about 26.5 pixels are filled. When the fraction reaches 0.44 the step becomes 22, and only that bar is repainted.

The name line now comes from one helper used by both shownState and paint, so the summary cannot drift away from what is drawn. This has a small side effect: renaming a track that has no sample, or changing only the letter case of a name, no longer triggers a repaint. That is right, because the key draws EMPTY or upper-case text in those cases and would look the same.

tick's return value also needs attention. It is true while an LED is lit or for a short time after a change, and the face clock drops to 5 ticks a second when nothing reports movement. A large file may move less than one step within that time, and the bar would then jump. Returning true while anyLoadActive holds keeps the clock at its fast rate until the loads are done.

The two interactions follow from the same idea. A double-click asks for a sample when the track has none, which is also true while its first sample is loading, although the key no longer says EMPTY. I add the active check there so that a second double-click does not open another request. Choosing a different file during a load stays possible through LOAD SAMPLE in the menu. The menu gains a second header naming the file, since the key may have to cut a long name. I leave the percentage out of it, because an open menu is a fixed snapshot and the number would go stale.

A test should start a background load on an empty track with the panel's loads in the background, then check that the menu carries the LOADING header and that a double-click does not call onLoadSample. After finishLoads the header should be gone. With no load running, the menu entries, the bar of the selected key and the name line should be the same as now, and that is worth pinning as well.

@@ -1,32 +1,97 @@
 /*
  * Draws the row of track keys and handles clicks on them. tick compares a text summary of
  * everything drawn except the LEDs with the summary last drawn, and repaints the whole row when it
- * changed. It also compares each track's LED level with the last one drawn and repaints only that
- * key's LED corner. A click finds its track through keyBounds and trackAt, then selects the track,
+ * changed, or only a key's bottom bar when nothing but the progress of its load moved. It also
+ * compares each track's LED level with the last one drawn and repaints only that key's LED corner.
+ * While a track's sample loads in the background, its key shows the file's name and a progress bar.
+ * A click finds its track through keyBounds and trackAt, then selects the track,
  * toggles mute or solo, opens the per-track menu or asks for a sample. Toggles and menu edits run
  * inside UndoHistory gestures on the processor's undo history.
  */
 #include "ui/panel/TrackKeys.h"
 
+#include "engine/BackgroundLoads.h"
 #include "engine/ParameterLayout.h"
 #include "ui/display/Fonts.h"
 #include "ui/display/ParameterLabels.h"
 
+namespace
+{
+// The load bar moves in this many steps, so a long load repaints it a limited number of times.
+constexpr int loadSteps = 50;
+
+// How far a track's load is, 0 to loadSteps; 0 too when nothing loads.
+int loadStep (const BackgroundLoads::Progress& load)
+{
+    return load.active ? juce::roundToInt (juce::jlimit (0.0f, 1.0f, load.fraction) * (float) loadSteps) : 0;
+}
+
+// The shown state starts with the four load steps, split by commas and closed by a semicolon. A
+// name may hold a semicolon as well, but only after that first one.
+juce::StringArray loadStepsIn (const juce::String& state)
+{
+    return juce::StringArray::fromTokens (state.upToFirstOccurrenceOf (";", false, false), ",", "");
+}
+
+juce::String withoutLoadSteps (const juce::String& state)
+{
+    return state.fromFirstOccurrenceOf (";", false, false);
+}
+
+// What a key's name line says: the file being loaded, else the track's name, else EMPTY.
+juce::String nameLine (Instrument& processor, int track, const BackgroundLoads::Progress& load)
+{
+    if (load.active)
+        return load.name.toUpperCase();
+    if (processor.getTrack (track).hasSample.load())
+        return processor.getPresetManager().getTrackName (track).toUpperCase();
+    return "EMPTY";
+}
+
+// The bar along the bottom of a key's face, which sits one pixel lower on the selected key.
+juce::Rectangle<float> bottomBar (juce::Rectangle<int> key, bool selected)
+{
+    return { (float) (key.getX() + 7), (float) (key.getBottom() - (selected ? 5 : 6)),
+             (float) std::max (key.getWidth() - 14, 0), 3.0f };
+}
+
+// A groove over the whole bar, filled from the left as far as the load is.
+void drawLoadBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour groove, juce::Colour fill,
+                  int step)
+{
+    g.setColour (groove);
+    g.fillRoundedRectangle (bar, 1.5f);
+    if (step > 0)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) step / (float) loadSteps), 1.5f);
+    }
+}
+} // namespace
+
 TrackKeys::TrackKeys (Instrument& p, ThemeManager& manager) : processor (p), themes (manager) {}
 
 juce::String TrackKeys::shownState() const
 {
-    // The string holds the selected track, the theme, and for each track the sample, hold, solo
-    // and mute flags and the track name, so comparing two strings shows whether any of these
-    // changed.
+    // The string holds the load steps, the selected track, the theme, and for each track the
+    // sample, hold, solo, mute and loading flags and the name line, so comparing two strings shows
+    // whether any of these changed.
     juce::String state;
-    state << processor.selectedTrack.load() << ':' << (int) themes.getCurrent();
+    // Each load is read once, so its step and its name belong together.
+    std::array<BackgroundLoads::Progress, Tracks::count> loads;
+    for (int t = 0; t < Tracks::count; ++t)
+    {
+        loads[(size_t) t] = processor.getLoadProgress (t);
+        state << (t > 0 ? "," : "") << loadStep (loads[(size_t) t]);
+    }
+    state << ';' << processor.selectedTrack.load() << ':' << (int) themes.getCurrent();
     for (int t = 0; t < Tracks::count; ++t)
     {
         const auto& track = processor.getTrack (t);
+        const auto& load = loads[(size_t) t];
         state << '|' << (track.hasSample.load() ? 'S' : '-') << (value (t, "hold") > 0.5f ? 'H' : '-')
               << (value (t, "solo") > 0.5f ? 'S' : '-') << (value (t, "mute") > 0.5f ? 'M' : '-')
-              << processor.getPresetManager().getTrackName (t);
+              << (load.active ? 'L' : '-') << nameLine (processor, t, load);
     }
     return state;
 }
@@ -46,11 +111,23 @@
     const auto now = juce::Time::getMillisecondCounter();
     if (auto state = shownState(); state != drawnState)
     {
+        if (withoutLoadSteps (state) != withoutLoadSteps (drawnState))
+        {
+            repaint();
+        }
+        else
+        {
+            // Only loads moved on: each draws its own key's bar.
+            const auto steps = loadStepsIn (state), drawnSteps = loadStepsIn (drawnState);
+            const int selected = processor.selectedTrack.load();
+            for (int t = 0; t < Tracks::count; ++t)
+                if (steps[t] != drawnSteps[t])
+                    repaint (bottomBar (keyBounds (t), t == selected).getSmallestIntegerContainer());
+        }
         drawnState = std::move (state);
         // changedAtMs marks the last change, so tick keeps returning true for busyAfterChangeMs
         // after it.
         changedAtMs = now;
-        repaint();
     }
     // A changed LED alone draws only its own corner of the key.
     bool lit = false;
@@ -66,8 +143,8 @@
             repaint (keyBounds (t).withWidth (24));
         }
     }
-    // True while any LED is lit or a change happened recently.
-    return lit || now - changedAtMs < FaceClock::busyAfterChangeMs;
+    // True while any LED is lit, a sample is loading or a change happened recently.
+    return lit || processor.anyLoadActive() || now - changedAtMs < FaceClock::busyAfterChangeMs;
 }
 
 juce::Rectangle<int> TrackKeys::keyBounds (int track) const
@@ -123,8 +200,9 @@
 void TrackKeys::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const int t = trackAt (e.getPosition());
-    // A double-click asks for a sample only on a track that has none.
-    if (t >= 0 && ! processor.getTrack (t).hasSample.load() && onLoadSample)
+    // A double-click asks for a sample only on a track that has none and is not loading one.
+    if (t >= 0 && ! processor.getTrack (t).hasSample.load() && ! processor.getLoadProgress (t).active
+        && onLoadSample)
         onLoadSample (t);
 }
 
@@ -133,6 +211,9 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addSectionHeader ("TRACK " + juce::String (track + 1));
+    // The key may have to cut the name of the file being loaded; the menu has room for it.
+    if (const auto load = processor.getLoadProgress (track); load.active)
+        menu.addSectionHeader ("LOADING " + load.name.toUpperCase());
     // Ids 1 to 5 are actions and 100 + i is input i, so handleMenuResult tells them apart by
     // range.
     menu.addItem (1, "MUTE", true, value (track, "mute") > 0.5f);
@@ -212,16 +293,21 @@
         const int y0 = sel ? 2 : 1;
         const auto& track = processor.getTrack (t);
         const bool hasSample = track.hasSample.load();
+        const auto load = processor.getLoadProgress (t);
 
         g.setColour (theme.keyBase);
         g.fillRoundedRectangle ((float) x, 2.0f, (float) kw, (float) (height - 2), 4.0f);
         g.setColour (theme.keyFace);
         g.fillRoundedRectangle ((float) (x + 1), (float) y0, (float) (kw - 2), (float) (height - 4), 4.0f);
-        if (sel)
+        // While the track's sample loads, the bar shows how far it is, on any key.
+        if (load.active)
+        {
+            drawLoadBar (g, bottomBar (keyBounds (t), sel), theme.ledOff, tc, loadStep (load));
+        }
+        else if (sel)
         {
             g.setColour (tc);
-            g.fillRoundedRectangle ((float) (x + 7), (float) (y0 + height - 4 - 3), (float) (kw - 14), 3.0f,
-                                    1.5f);
+            g.fillRoundedRectangle (bottomBar (keyBounds (t), sel), 1.5f);
         }
 
         const int top = y0 + 4;
@@ -276,11 +362,11 @@
 
         const bool muted = value (t, "mute") > 0.5f;
         g.setFont (Fonts::mono (8.0f));
-        // A muted track's name is drawn at 45% alpha, and a track with no sample shows EMPTY in
-        // the dim text colour.
-        g.setColour ((hasSample ? theme.text : theme.textDim).withMultipliedAlpha (muted ? 0.45f : 1.0f));
-        const auto name =
-            hasSample ? processor.getPresetManager().getTrackName (t).toUpperCase() : juce::String ("EMPTY");
+        // A muted track's name is drawn at 45% alpha. The dim text colour is for EMPTY on a track
+        // with no sample and for the name of a file that is still loading.
+        const bool inPlace = hasSample && ! load.active;
+        g.setColour ((inPlace ? theme.text : theme.textDim).withMultipliedAlpha (muted ? 0.45f : 1.0f));
+        const auto name = nameLine (processor, t, load);
         // The name is fitted to one line and may be squeezed to 80% width before it is cut.
         g.drawFittedText (name, juce::Rectangle<int> (x + 8, top + rh, kw - 16, std::min (ch - rh, 12)),
                           juce::Justification::centredLeft, 1, 0.8f);
